A recurring reminder whose end date goes by while its Safe stays open keeps ringing day after day, with its pop-up, e-mail and program. It should stop once that date is over, without waiting for the schedule to be rebuilt. It must still ring on the end date itself, and a snoozed ringing should still come.

FireReminder restores the reminder's own mask and due date when a snooze has just rung, and then calls FireTag(job.Tag()) in every case. Nothing in that step compares the current date with stop. The end date is probably tested only when ScheduleReminders builds the jobs, so a recurring job built before the end date stays in the scheduler and keeps coming due afterwards. A program left running for days is enough to cause this.

I put the check in FireReminder and not in FireTag, because only FireReminder can tell a snoozed ringing from the reminder's own. If the user snoozes on the last day, that one ringing is still wanted the day after. The restored job is then caught at its next own time. The check also requires that no snooze is recorded for the tag, so a late own ringing cannot take away a job that now carries a snoozed time. Removing the job, as opposed to just skipping the ringing, also means that NextDue no longer promises a time for it. The price is a second load of the reminder, because FireTag reads it again, and that is cheap at this rate.

Whole days are compared. With a stop of 45720.5 and a clock of 45721.33, the present lines call FireTag and the actions run. Under the new lines 45721 is greater than 45720, so the job is removed and FireReminder returns. With the clock at 45720.9, both sides floor to 45720 and the reminder rings as before. A stop of 0 means no end, and one-off reminders are left alone because their job already carries a single date.

The store can only be read while a Safe is open, so the check runs only when the open Safe is the scheduled one. In other cases the tag goes to FireTag as it does now. A test should step the clock past stop without a rebuild and expect no pop-up and no job. It should also pin the ringing on the stop date, a stop of 0, and a snooze that crosses the end date. The comment at the top describes FireReminder's role, so it has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reminder jobs of the open Safe in a TReminderScheduler and carries out a reminder when
  * its job comes due. ScheduleReminders rebuilds every job from the store. Each job's handler is
- * FireReminder, which ends a snooze that has just rung and passes the tag to FireTag, where the
+ * FireReminder, which ends a snooze that has just rung, removes the job of a recurring reminder
+ * whose end date has passed, and passes every other tag to FireTag, where the
  * reminder is reloaded and its actions run. SnoozeReminder and DismissReminder rewrite one job in
  * place, and snoozes_ keeps the reminder's own mask and due date so the job can return to them.
  * The calls share the name of the Safe that was scheduled, the tags waiting for a login (pending_)
@@ -204,6 +205,19 @@
       j.SetCronMask(done.baseMask);
       j.SetDueDate(done.baseDueDate);
     });
+  } else if (snooze == snoozes_.end() && !scheduledSafe_.empty() &&
+             store_.OpenSafeName() == scheduledSafe_) {
+    // The reminder's own ringing: a recurring reminder whose end date went by since the build stops
+    // here. Whole days are compared, so it still rings on the date of stop; a stop of 0 means there
+    // is no end.
+    TqmReminderEvent reminder;
+    if (store_.LoadReminder(std::to_string(job.Tag()), reminder) &&
+        reminder.type() == TqmReminderEvent::kTypeRecurring && reminder.stop() != 0 &&
+        std::floor(now_()) > std::floor(reminder.stop())) {
+      // Without its job the reminder has no next due time either.
+      scheduler_.Remove(job.Tag());
+      return;
+    }
   }
   FireTag(job.Tag());
 }
